The first-rows time in the Nabor benchmark can include painting the same visible rows twice: once while events are processed and again right after. The timed stretch should not repaint rows already on the screen, so the figure reflects what the user waits for. Rows must still be painted when it ends.

The timed stretch runs bbNaborClick(), then processEvents(), and then unconditionally calls grab() on the grid's viewport. If the window system delivers the paint event during either of the first two calls, the visible rows are already drawn, and grab() renders them a second time into a freshly allocated pixmap. That second rendering counts towards firstRows, and the pixmap can raise the peak memory read just afterwards. The user never waits for either.

I cannot simply drop grab(), because processEvents() does not promise that a pending repaint has been delivered when it returns. Without the fallback, the timer could stop before anything is drawn. Replacing it with repaint() would avoid the pixmap but would still paint twice. So I watch the viewport's paint events with an event filter, note how many rows the grid's model holds at each paint, and call grab() only when that number differs from the model's current row count.

I take the count from the grid's model rather than from the data set, because the data set may have read rows that the grid has not been told about yet. A paint counts only if its rectangle equals the viewport's, so a small partial repaint cannot pass for the first rows. The noted count starts at -1, so an empty result with no paint still goes through grab(). The filter always answers false, which leaves the grid's own painting untouched.

Suppose the model holds 256 rows and a full paint arrives inside processEvents(). Today grab() paints them again; with the check, 256 equals 256 and the second painting is skipped. If the last full paint happened with 1 row and the model then grew to 256, the counts differ and grab() runs as it does now. The printed text stays the same, but the first-rows time and the memory figures can come out lower than in earlier runs, so old and new numbers should not be compared directly. A check should cover both cases: a full paint before the comparison, and none.

@@ -12,6 +12,7 @@
 #include "platform/MessageBox.h"
 
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QTextStream>
 #include <sys/resource.h>
 
@@ -22,6 +23,26 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Notes how many rows the grid has whenever its whole viewport is painted, so that rows
+// already on the screen are not painted a second time.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const controls::DbGrid& grid) : grid_(grid) {
+        grid_.viewport()->installEventFilter(this);
+    }
+    bool rowsPainted() const { return paintedRows_ == grid_.dataSetModel()->rowCount(); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint &&
+            static_cast<QPaintEvent*>(event)->rect() == grid_.viewport()->rect())
+            paintedRows_ = grid_.dataSetModel()->rowCount();
+        return false;
+    }
+
+private:
+    const controls::DbGrid& grid_;
+    int paintedRows_ = -1; // -1: not painted yet
+};
 
 } // namespace
 
@@ -43,11 +64,13 @@
     db::DataSet& holdings = *grid->dataSetModel()->dataSet(); // the grid's, as it scrolls
     const long memoryBefore = peakMemoryKiB();
 
+    const PaintWatch paintWatch(*grid);
     QElapsedTimer timer;
     timer.start();
     window.bbNaborClick();
     QCoreApplication::processEvents();
-    grid->viewport()->grab(); // paints the visible rows
+    if (!paintWatch.rowsPainted())
+        grid->viewport()->grab(); // paints the visible rows
     const qint64 firstRows = timer.nsecsElapsed();
     const int rowsRead = holdings.fetchedRowCount();
     const long memoryAfterFirstRows = peakMemoryKiB();
